AuthSession operations overlap, and a late result can overwrite a newer state. An account re-read already running when the person signs out can be refused because of that sign-out, and the session is then reported as lost. A re-read from before a fresh sign-in can put older account details back. A slow sign-out can wipe out a sign-in that finished meanwhile and is still stored, and the start-up restore can override a newer sign-in or session end. Late results should give way to what happened since. A browser sign-in finishing after the session object is gone should leave it alone. Operations that don't overlap must behave as today.

The operations of AuthSession are coroutines that wait on the account service or on the session store, and nothing stops a second one from starting while the first still waits. I know that the sync follower starts refreshAccount without awaiting it, and that the vault page detaches logout in the same way. So I have to decide for each operation what its result is worth when it finally arrives.

At present refreshAccount and logout take a RunToken, but they ask it only alive(), which says that the AuthSession object still exists. It says nothing about whether the same person is still signed in under the same session. restore and signIn take no token at all.

The most visible consequence concerns the person's own sign-out. Suppose the status is signedIn and a re-read is waiting when logout starts. The account service forgets the stored session, and the re-read is answered 401 with error AUTH_REQUIRED before m_api.logout() has returned. Under the present lines refreshAccount reads the store, finds nothing, sees that self.alive() is true and calls sessionEnded with AUTH_REQUIRED. That reason goes into m_endReason and changed() is emitted.

A listener that asks at that moment is told that the session was lost, although the person chose to sign out. This matters because the vault passes endedOnPurpose() to its lock call, so the two kinds of ending are treated differently. logout clears the reason once it resumes, but by then the first changed() has already been acted on.

The second consequence concerns stale account data. The present guard compares the status and the account id, which is enough for a sign-out or for another account. It is not enough when the same person signs in again. Take an account with id a1 whose new session carries the display name "New name", while an older re-read still brings "Old name". The ids match, the status is signedIn, and the older name replaces the newer one. With the new lines the token is stale after the sign-in, so "New name" stays.

Lifetime already has the tool for this. restart() begins a new run, and a token converted to bool is true only while its owner is still in the run in which the token was taken. I therefore treat a successful sign-in, a request to sign out and a lost session as the beginnings of new runs. An extra counter or flag in the class would duplicate what m_life already keeps, and it would change the class declaration for no gain.

In the first example the re-read holds a token of generation 0, and logout moves the run to generation 1. The 401 then still produces the trail line "account 401 AUTH_REQUIRED", because I keep that note behind alive() alone: the service did give that answer, and the trail should go on recording it. After the note the token is false, so refreshAccount returns without reading the store, and m_endReason is not set by it. A re-read that starts after logout has begun belongs to the new run and is judged as it is now.

I also want the refreshAccount flow to be readable, because its checks are currently spread over a try block and the code behind it. A small file-local coroutine, askAccount, turns the call into a value that holds an account, a refusal, or neither when the service is offline. refreshAccount then checks lateness in one place before either outcome can change the session. Any other exception still passes through askAccount to the caller. The status and id comparison stays, since an answer of the current run must still match the account that is shown.

The store has to be consulted after a 401, and that is another wait. The token is therefore tested again after the read, so a sign-in or sign-out that happens during the read also prevents sessionEnded. If the run is unchanged and no session is stored, the session ends with the service's error exactly as today.

logout needs more care, because a stale token alone does not say what is true. If a sign-in completes while m_api.logout() waits, the forgetting may have happened before or after the new session was stored. The present lines always reset the account and set signedOut, which is wrong when the new session is still in the store. Always keeping the sign-in would be just as wrong when that session has been forgotten. So for a stale run with status signedIn I read the store: a stored session means that the sign-in stands, and an empty store means that logout finishes as usual. A fresh token around this read covers a further change during it.

When logout's run is stale because the session ended by itself, the status is already signedOut. I skip the store in that case and let logout clear m_endReason and emit changed(), as it does today. A store that cannot be read therefore cannot leave the loss reason behind after a sign-out that succeeded. In the sign-in case a failing read leaves logout as an exception, which the vault page logs with its other sign-out failures.

restore gets the same check after its read. It is normally awaited before the first screen, so an overlap there is improbable. Still, the present lines would set signedOut on an empty read, or put the stored account back, even if a sign-in or a session end had come first. In signIn m_life serves two purposes. On success signIn begins the new run before it notes anything or emits changed(), so listeners already see the new run. It also asks alive() before touching members, because the browser wait can be long and the session object may be gone by then. The failure is still rethrown in that case, because it is held in a local variable.

Overlapping sign-ins keep their present rule: m_signingIn counts each of them, and the manual address is dropped when the last one ends. I do not make an older sign-in stale when a newer one starts, because the one that finishes last has probably also stored its session last, and the status should agree with the store. This is also why signIn tests alive() and not the run itself.

Tests should hold back the answers of a fake account service. One starts a re-read, starts logout, empties the store, answers the re-read with 401, and expects endReason() to stay empty with the trail line present. Another signs in again with the same id and expects the newer display name to survive the older answer. Two more let a sign-in finish during logout, once with the session still stored and once with the store empty, and expect signedIn and signedOut respectively. The sequences without overlap should keep their number and order of changed() signals, since those emissions stay where they are.

@@ -14,6 +14,36 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "vt.app.auth")
 
+// The operations of an AuthSession overlap: an account re-read runs unawaited, and a sign-in or a
+// sign-out may wait for the network meanwhile. A successful sign-in, a request to sign out and the
+// loss of the session each begin a new run of `m_life`. What an operation learns about the session
+// counts only in the run it was started in; the trail and the count of running sign-ins ask only
+// whether the AuthSession is still there.
+
+namespace {
+
+// What an account re-read came to: the account, the service's refusal, or neither when offline.
+struct AccountAnswer {
+    std::optional<Account> account;
+    std::optional<ApiFailure> refusal;
+};
+
+QCoro::Task<AccountAnswer> askAccount(VelmarAccountApi &api)
+{
+    AccountAnswer answer;
+    try {
+        auto asking = api.me();
+        answer.account = co_await asking;
+    } catch (const ApiOffline &) {
+        // neither: the stored account stays
+    } catch (const ApiFailure &f) {
+        answer.refusal = f;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 AuthSession::AuthSession(VelmarAccountApi &account, SessionStore &store, QString hostName, QObject *parent)
     : QObject(parent)
     , m_api(account)
@@ -36,6 +66,7 @@
 
 QCoro::Task<> AuthSession::restore()
 {
+    const RunToken run = m_life.token();
     std::optional<Session> stored;
     try {
         auto reading = m_store.read();
@@ -47,6 +78,9 @@
         note(QStringLiteral("restore failed"));
         stored.reset();
     }
+    // A sign-in or the end of the session came first: that is newer than what was read.
+    if (!run)
+        co_return;
     if (!stored) {
         m_status = AuthStatus::signedOut;
         Q_EMIT changed();
@@ -60,38 +94,36 @@
 
 QCoro::Task<> AuthSession::refreshAccount()
 {
-    const RunToken self = m_life.token();
-    std::optional<ApiFailure> failure;
-    try {
-        auto asking = m_api.me();
-        const Account account = co_await asking;
-        if (!self.alive())
-            co_return;
-        // Runs unawaited: a sign-out or a sign-in with another account may have come first.
-        if (m_status == AuthStatus::signedIn && m_account && m_account->id == account.id) {
-            m_account = account;
+    const RunToken run = m_life.token();
+    auto asking = askAccount(m_api);
+    const AccountAnswer answer = co_await asking;
+    if (!run.alive())
+        co_return;
+    if (answer.refusal)
+        note(QStringLiteral("account %1 %2").arg(answer.refusal->status).arg(answer.refusal->error));
+    // Runs unawaited: a sign-out or a new sign-in, even with the same account, may have come first.
+    // The answer then speaks of an earlier session and changes nothing.
+    if (!run)
+        co_return;
+    if (answer.account) {
+        if (m_status == AuthStatus::signedIn && m_account && m_account->id == answer.account->id) {
+            m_account = answer.account;
             Q_EMIT changed();
         }
         co_return;
-    } catch (const ApiOffline &) {
-        co_return; // the stored account stays
-    } catch (const ApiFailure &f) {
-        failure = f;
-    }
-    if (!self.alive())
-        co_return;
-    note(QStringLiteral("account %1 %2").arg(failure->status).arg(failure->error));
-    if (failure->status != 401)
+    }
+    if (!answer.refusal || answer.refusal->status != 401)
         co_return;
     // The API client has already tried to renew the tokens: only a session that is gone ends here.
     auto reading = m_store.read();
     const std::optional<Session> stored = co_await reading;
-    if (!stored && self.alive())
-        sessionEnded(failure->error);
+    if (!stored && run)
+        sessionEnded(answer.refusal->error);
 }
 
 QCoro::Task<> AuthSession::signIn()
 {
+    const RunToken self = m_life.token();
     ++m_signingIn;
     m_manualAddress.reset(); // an earlier attempt's address no longer leads anywhere
     Q_EMIT changed();
@@ -99,6 +131,10 @@
     try {
         auto signingIn = m_api.signIn();
         const Session session = co_await signingIn;
+        // The app may have closed while the browser was open.
+        if (!self.alive())
+            co_return;
+        m_life.restart(); // answers still under way belong to the session before this one
         note(QStringLiteral("signed in"));
         m_endReason.reset();
         m_account = session.account;
@@ -107,10 +143,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    --m_signingIn;
-    if (m_signingIn == 0)
-        m_manualAddress.reset();
-    Q_EMIT changed();
+    if (self.alive()) {
+        --m_signingIn;
+        if (m_signingIn == 0)
+            m_manualAddress.reset();
+        Q_EMIT changed();
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -137,12 +175,23 @@
 QCoro::Task<> AuthSession::logout()
 {
     note(QStringLiteral("logout by person"));
-    const RunToken self = m_life.token();
+    // A new run from the start: an account re-read already under way may be refused because of this
+    // very sign-out, and must not report the session as lost.
+    const RunToken run = m_life.restart();
     auto signingOut = m_api.logout();
     co_await signingOut;
     // The app may have closed while the session was being forgotten.
-    if (!self.alive())
-        co_return;
+    if (!run.alive())
+        co_return;
+    if (!run && m_status == AuthStatus::signedIn) {
+        // A sign-in may have finished meanwhile. It stands when its session is still stored;
+        // otherwise this sign-out has forgotten that session too.
+        const RunToken since = m_life.token();
+        auto reading = m_store.read();
+        const std::optional<Session> stored = co_await reading;
+        if (stored || !since)
+            co_return;
+    }
     m_endReason.reset();
     m_account.reset();
     m_status = AuthStatus::signedOut;
@@ -153,6 +202,7 @@
 {
     if (m_status == AuthStatus::signedOut)
         return;
+    m_life.restart(); // a restore still reading must not bring this session back
     note(QStringLiteral("signed out ") + reason);
     m_endReason = reason;
     m_account.reset();
